The zoom animation tests begin at the image's own size, so they pass even if beginning an animation resizes nothing. Also cover a shrinking zoom that starts at another size and whose duration is passed in one pass, checking image size and widget position.

The truncation case builds a CZoomAnim with start width 40 and start height 20, then expects a width of 40 right after addAnimation. The red image is itself 40 x 20, so that expectation holds whether or not begin() resizes anything. The start height is not checked there at all. The animation's width grows from 40 to 43, and the file's opening comment likewise speaks only of an image that grows.

I want a case in which neither the start size nor the end size is the image's own. Going from 80 x 60 to 20 x 10 does that and also makes the zoom a shrinking one. Raising the start width in the truncation case would be shorter, but its expected 41.5 and -0.75 depend on the present numbers, so I leave those arguments alone. I only add the missing start height of 20 beside the width check. The opening comment has to say that the image grows or shrinks.

With the present arguments, a begin() that did nothing would still leave the width at 40, and the check would pass. With a start size of 80 x 60, the same fault would leave 40 x 20 and fail both size checks. The new case then calls run(1500) on a duration of 1000 without cycling. The time line finishes once the elapsed time reaches the duration, so the animation should be gone from the manager and the image should be 20 x 10, which is what end() is documented to set. The truncation case also runs 1500 ticks, but it cycles, so its animation stays listed.

The position needs checking as well. Both begin() and end() are documented to leave it untouched, and the only pass finishes the animation, so no intermediate step should move the widget. I therefore expect (100, 50, 40, 20) both after adding and after the pass. This also shows that resizing the image leaves the widget's own size alone. CRect has an equality operator, so one comparison covers position and size together.

@@ -1,7 +1,7 @@
 /*
  * Runs zoom animations through the shared manager and checks the sizes they give the sprite's
- * image, the positions they give the widget and, once, the pixels drawn. The image grows while the
- * widget's own size stays 40 x 20.
+ * image, the positions they give the widget and, once, the pixels drawn. The image grows or shrinks
+ * while the widget's own size stays 40 x 20.
  */
 #include <memory>
 
@@ -77,11 +77,27 @@
     EXPECT_EQ(zvtest::WHITE, GLWindow::readPixel(173, 80));
 }
 
+TEST_F(ZoomAnimGL, ShrinksFromTheStartSizeToTheEndSizeInOnePass)
+{
+    // Neither size is the image's own 40 x 20, so the animation has to set both.
+    manager->addAnimation(CZoomAnim(w.get(), 80, 20, 60, 10, 1000, false));
+    EXPECT_EQ(image()->getWidth(), 80);
+    EXPECT_EQ(image()->getHeight(), 60);
+    EXPECT_EQ(w->getGeom(), CRect(100, 50, 40, 20)) << "begin leaves the position";
+    // Past the duration at once: the animation ends without a step in between.
+    manager->run(1500);
+    EXPECT_EQ(manager->getNumAnimations(), 0u);
+    EXPECT_EQ(image()->getWidth(), 20);
+    EXPECT_EQ(image()->getHeight(), 10);
+    EXPECT_EQ(w->getGeom(), CRect(100, 50, 40, 20)) << "no step moved the widget";
+}
+
 TEST_F(ZoomAnimGL, TruncatesSizesAndPositionsTowardZero)
 {
     w->setPosicion(0, 0);
     manager->addAnimation(CZoomAnim(w.get(), 40, 43, 20, 17, 1000, true));
     EXPECT_EQ(image()->getWidth(), 40);
+    EXPECT_EQ(image()->getHeight(), 20);
     // Half way through a repeat. About the centre (20, 10) the corner is 20 - 41.5 / 2 = -0.75 and
     // 10 - 18.5 / 2 = 0.75.
     manager->run(1500);
